A button caption that needs a literal ampersand, written "&&" as is usual on Windows, confuses the dialog's keyboard handling. With "Save && &Exit" the E key does nothing, while the Up arrow presses the button. The dialog should treat "&&" as plain text and answer to the character after the first ampersand that really marks one, so that such captions keep a working shortcut.

In `keyEvent()` the dialog looks for the first ampersand of each button caption with `findChar(u'&')` and compares the pressed key with the character after it, passed through `upperAscii()`. That works for "&yes", but it ignores the Windows convention that a doubled ampersand is a literal one. The search stops at the first half of the pair, takes the second half as the shortcut and never reaches a real marker further on.

The wrong shortcut is not harmless, because `key` is a virtual key code and the character '&' has the value 0x26, which is also `VK_UP`. For "Save && &Exit" the first ampersand is at index 5 and the character at index 6 is another ampersand, so pressing Up satisfies the condition and finishes the dialog with that button's index. Pressing E gives 0x45, which is compared with 0x26 and fails. With pairs skipped, the scan passes indexes 5 and 6, finds the marker at index 8 and yields E, so E answers and Up no longer matches this caption. A caption of just "Save && Exit" has no marker at all and should answer to no shortcut.

I want the caption rule in a small helper next to `upperAscii()`, called `mnemonicOf()`, which returns the capital character or 0 when there is none. Repeating `findChar()` from a later position inside `keyEvent()` would also work, but it would put a second loop and the end-of-text check into the middle of the button loop. A plain scan over the characters keeps the pair rule and the length check together, and `keyEvent()` is left with one comparison. Rejecting '&' as a shortcut without searching further would stop the Up arrow, but E would still do nothing.

The edges follow from the scan. It only looks at an ampersand that has a character after it, so a single one at the very end still marks nothing. In "A&&&b" the first two ampersands form a pair and the third marks B, because the scan steps over both halves of a pair before it continues. Since 0 means no shortcut, `keyEvent()` has to test for it explicitly, otherwise a key code of 0 would match every caption without a marker. For a caption such as "&Cancel" the first ampersand is followed by a letter, so it answers to C as it does now, and the first matching button still wins.

The comment in `keyEvent()` about the length check has to change, because that check moves into the helper. A test should pin down that "Save && &Exit" finishes with its button's index on E and stays open on Up, that "Save && Exit" ignores both keys, and that "A&&&b" answers to B. The drawing of the button text is probably already right, since the platform's text calls show "&&" as one ampersand by default, but that still has to be checked.

@@ -37,6 +37,24 @@
 {
     // Other characters, digits among them, pass unchanged.
     return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+}
+
+// The character that a button caption marks as its key, as a capital letter; 0 when it marks none.
+// "&&" stands for an ampersand in the text and marks nothing, so "Save && &Exit" gives E.
+char16_t mnemonicOf(const vcore::str& caption)
+{
+    const char16_t* const text = caption.getWCStr();
+    const uint32_t len = caption.len();
+    // An ampersand at the very end has nothing to mark, so the last character is not a start.
+    for (uint32_t i = 0; i + 1 < len; ++i) {
+        if (text[i] != u'&')
+            continue;
+        if (text[i + 1] != u'&')
+            return upperAscii(text[i + 1]);
+        // Steps over the second half of the pair: in "A&&&b" the third ampersand marks B.
+        ++i;
+    }
+    return 0;
 }
 
 bool given(const char16_t* text)
@@ -329,11 +347,10 @@
     const UINT key = e.key();
     for (int i = 0; i < _buttonCount; ++i) {
         const vcore::str caption = _buttons[i]->caption();
-        const int amp = caption.findChar(u'&');
-        // Letter keys arrive as capital letters, so "&yes" answers to Y. The length check keeps an
-        // ampersand at the very end from matching, and the first button that matches wins.
-        if (amp >= 0 && static_cast<uint32_t>(amp) + 1 < caption.len() &&
-            key == upperAscii(caption.getWCStr()[amp + 1])) {
+        const char16_t mnemonic = mnemonicOf(caption);
+        // Letter keys arrive as capital letters, so "&yes" answers to Y. A caption that marks no
+        // character answers to no key here, and the first button that matches wins.
+        if (mnemonic != 0 && key == mnemonic) {
             e.accept();
             finish(i);
             return;
